The full-screen ad placeholder looks the same for rewarded and interstitial showings, so a viewer cannot tell whether watching it earns anything. During a rewarded showing, the panel should tell the viewer to watch to the end for the reward. Interstitials should show no such message.

`AdPlaceholderUI::Open` already receives whether the showing is rewarded, but its first parameter is commented out and nothing in the body depends on it. The body builds the canvas if needed, stores the close callback and activates the root. `Open(true, ...)` and `Open(false, ...)` therefore lead to the same panel, and the viewer gets no hint that one of them is worth watching to the end.

The canvas is built once and reused while `root_` still resolves, so the message cannot be decided in `Build`. If it were, whichever kind of ad came first would fix the text for later showings. I create an empty label in `Build`, just as the countdown label starts empty, and have `Open` set its text on each call. A member pointer like `countdown_` would be the obvious way to reach the label, but that means changing the class declaration. `FindChild` on the root does the job here, and a shared constant for the object's name keeps the creation and the lookup in step. I do the lookup after `SetActive(true)`, so it does not depend on how the search treats inactive objects.

With the new lines, `Open(true, ...)` sets the label to "Watch to the end for your reward", while `Open(false, ...)` sets it to an empty string. The case to watch is a rewarded showing followed by an interstitial on the same canvas: the second call has to clear the text, which it does because the text is assigned in both cases. The label is anchored to the bottom edge of `frame`, while the countdown is laid out over the whole lower half, so the two should probably not collide, although that is worth a look on screen.

A test should open the placeholder as rewarded, close it, open it as an interstitial and then open it as rewarded again, checking the text of the label each time. It should also check that the close callback still runs when the close button is clicked. The label is created after the countdown, so a lookup that takes the first matching `Text` should still find the same one as today.

@@ -177,6 +177,13 @@
     if (GameObject* root = root_.Get()) GameObject::Destroy(root);
 }
 
+namespace {
+
+// The object Build makes for the reward message and Open looks up again.
+constexpr const char* REWARD_NOTE = "RewardNote";
+
+}  // namespace
+
 // Creates the canvas and refreshes countdown_ and close_, which are used only while root_ still
 // resolves.
 void AdPlaceholderUI::Build() {
@@ -200,6 +207,10 @@
     countdown_ = Text::AddLabel(
         *RectTransform::Create(&frame->gameObject(), "Countdown", {0, 0}, {1, 0.5f}, {0, 0}, {0, 0}), "", 120,
         Color::FromHex(0xFFB000));
+    // Empty here: the canvas serves both kinds of showing, so Open sets the text each time.
+    Text::AddLabel(
+        *RectTransform::Create(&frame->gameObject(), REWARD_NOTE, {0, 0}, {1, 0}, {0, 80}, {-80, 120}), "", 44,
+        Color::White());
     auto* closeRect = RectTransform::Create(&screen->gameObject(), "Close", {1, 1}, {1, 1}, {-60, -60}, {150, 150},
                                             {1, 1});
     auto* closeImage = closeRect->gameObject().AddComponent<Image>();
@@ -217,11 +228,13 @@
     if (onCloseButtonBuilt) onCloseButtonBuilt(closeRect->gameObject());
 }
 
-void AdPlaceholderUI::Open(bool /*rewarded*/, std::function<void()> onClose) {
+void AdPlaceholderUI::Open(bool rewarded, std::function<void()> onClose) {
     // Built on first use, and again if the canvas is gone.
     if (!root_.Get()) Build();
     onClose_ = std::move(onClose);
     root_->SetActive(true);
+    // Set for both kinds, so an interstitial clears what a rewarded showing left behind.
+    root_->FindChild(REWARD_NOTE)->GetComponent<Text>()->SetText(rewarded ? "Watch to the end for your reward" : "");
 }
 
 void AdPlaceholderUI::SetRemaining(float seconds) {
